`subsample_by_2` decides too much per result voxel. Its innermost loop tests `voxel_aligned` and then compares the voxel's position with the grid on every axis, although the answer is the same for nearly a whole row. The buffer read and the checked read are also written out once for each of the two modes. We want the mode settled once per call and the grid test settled per row, with one traversal serving both modes. Large volumes should not pay for border handling in their interior. Every result voxel must keep exactly the value it has today, including at borders and for tiny or empty volumes.

The loop in `subsample_by_2` visits the result voxels in storage order and does three things for each of them. It tests `voxel_aligned`, it compares the source position `cx`, `cy`, `cz` with the grid, and it runs either `stencil` or `block_mean` with one of two readers. One reader indexes the buffer from a pointer, and the other, `checked`, goes through the voxel access, which extrapolates beyond the grid.

The mode never changes during a call, and the grid test depends on each axis separately. For a given row, `cy` and `cz` are fixed, so their comparisons give the same answer for every `x`. Along x, the voxels whose reads stay inside the grid form one contiguous run. The present code works this out again for every voxel, with six comparisons for an interior voxel in the aligned mode and three in the block mode.

The second problem is the shape of the code. The buffer lambda is written twice, the two conditions differ only in their lower bounds, and `stencil` returns a `double` that the loop converts while `block_mean` returns a finished `T`. A change to the traversal has to be made in both branches. That is why I prefer a restructuring to a local tweak such as hoisting the `cy` and `cz` tests out of the x loop.

My plan is to describe each mode as a small kernel type and to write the traversal once as a template over it. A kernel says how far it reads below its source voxel (`before`, which is 1 for the smoothing and 0 for the block) and computes one value from a reader. Both modes read at most one voxel above, so that bound is common to them. `subsample_by_2` then picks the kernel with a single `if` before any loop starts.

For an axis of `size` source voxels, result voxel `i` reads from `2i - before` to `2i + 1`. The upper condition `2i + 1 < size` holds exactly for `i < size / 2`, and the lower one for `i >= (before + 1) / 2`. These two bounds give the run directly, and they express the same conditions as the present comparisons. A row whose `y` or `z` lies outside its own run gets an empty run along x, so the whole row goes through the voxel access, as it does now.

Take a source of size 5 in the aligned mode. The result has 3 voxels on that axis. Today `x = 0` fails `cx >= 1`, `x = 1` passes because `cx + 1` is 3, and `x = 2` fails because `cx + 1` is 5. The new run begins at 1 and ends before 5 / 2 = 2, so it holds exactly `x = 1`. In the block mode the run begins at 0 and holds 0 and 1, which again matches `cx + 1 < sx`.

For a 256-cubed source the aligned run is 1 to 127 of 128 result voxels. An interior row therefore has one voxel that goes through the access and 127 that read the buffer with no position test at all. The arithmetic of the 27 reads still dominates, so I expect a moderate gain rather than a dramatic one. The benchmark that calls `subsample_by_2` on a float volume is the right place to measure it.

The values must not move, so I leave the summation order inside `stencil` and `block_mean` alone. Floating voxels are summed in their own precision, and reordering the additions could change the last bit. It is tempting to reuse the column at `cx + 1` for the next voxel, where it is the column at `cx - 1`, but that would change the order for `float` and `double`. I leave that idea out.

The conversion to `T` moves from the loop into `stencil`, so that both kernels return a finished voxel. The weighted expression keeps its grouping and is still passed to `NUMARIS::saturating_cast<T>`. An interior voxel of a constant `int` volume of 1000 has class sums of 1000, 6000, 12000 and 8000. The weighted sum is 999.2, which truncates to 999 both before and after. A `float` volume of the same value still gives 999.2 rounded to single precision.

Short axes need care, because the lower and upper bounds can cross. With size 1 in the aligned mode, the lower bound is 1 and `size / 2` is 0. I clamp the end so that it is never below the beginning; the run is then empty, and the single result voxel goes through the access exactly once. Without that clamp the trailing part would start at 0 again and compute the voxel twice.

Volumes without voxels matter too, because sizes of 0 or below are kept as given. With an x size of 0 and positive y and z sizes, today's x loop simply does nothing. A leading part that always ran up to 1 would write to a buffer that does not exist, so the beginning is limited to the axis' result count. The count itself is clamped at 0, which also keeps the output pointer from stepping backwards for negative sizes.

I keep the order of the work as well. Each row is filled in three parts, leading, inner and trailing, and the rows follow one another in storage order. The reads through the access therefore happen in the same sequence as today. That probably matters to nobody with the built-in rules, but a user-defined extrapolation function could notice a different order, and there is no reason to risk it. The access reader still returns its value by copy, because a reference to an extrapolated value is good only until the next read outside.

The inner part advances a source pointer by 2 per result voxel. After the last voxel the pointer stands at `2 * (size / 2)` within the row, which is at most one past the row's end, so it never leaves the range that pointer arithmetic allows. The pointer is formed only when the run is not empty, so a border row never takes an address for it. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The existing tests already fix the result sizes, the constant volumes in both modes and the single-voxel case. A useful addition would compare both modes with a plain reference that makes every read through the voxel access, over axis sizes from 1 to 6 in all combinations and with a position-dependent pattern. Those sizes cover an empty run, a run of one voxel and both parities. A volume with one axis of size 0 should also be passed through both modes. The signature, the box, the transforms and the extrapolation guard of `subsample_by_2` need no change.

@@ -1,5 +1,6 @@
 #include "functions/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,9 @@
 using class_sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
 
 // The 27-voxel smoothing around read(0, 0, 0). Each class is summed in a fixed
-// order, then the classes are weighted in double precision.
+// order, then the classes are weighted in double precision and the result converted.
 template <class T, class Read>
-double stencil(Read read) {
+T stencil(Read read) {
   using S = class_sum<T>;
   const S c = read(0, 0, 0);
   S f = read(1, 0, 0);
@@ -49,8 +50,9 @@
   k += read(-1, 1, -1);
   k += read(-1, -1, 1);
   k += read(-1, -1, -1);
-  return ((0.125 * static_cast<double>(c) + 0.0625 * static_cast<double>(f)) + 0.0312 * static_cast<double>(e)) +
-         0.0156 * static_cast<double>(k);
+  return NUMARIS::saturating_cast<T>(
+      ((0.125 * static_cast<double>(c) + 0.0625 * static_cast<double>(f)) + 0.0312 * static_cast<double>(e)) +
+      0.0156 * static_cast<double>(k));
 }
 
 // The mean of the 2x2x2 block from read(0, 0, 0).
@@ -71,6 +73,25 @@
     return s * T(0.125);
 }
 
+// The kernels of subsample_by_2. Each computes a result voxel from read(dx, dy, dz),
+// the source voxels around twice the result's index, with every offset between
+// -before and +1.
+struct smoothing_kernel {
+  static constexpr int before = 1;
+  template <class T, class Read>
+  static T value(Read read) {
+    return stencil<T>(read);
+  }
+};
+
+struct block_kernel {
+  static constexpr int before = 0;
+  template <class T, class Read>
+  static T value(Read read) {
+    return block_mean<T>(read);
+  }
+};
+
 // The result's transforms are the source's coded ones times the matrix from result
 // voxels to source voxels; uncoded ones stay as copied.
 template <class T>
@@ -80,6 +101,22 @@
 }
 
 int halved(int size) { return static_cast<int>((static_cast<std::int64_t>(size) + 1) / 2); }
+
+// One axis of the result: of its count voxels, those from begin to end - 1 have all
+// their reads (2i - before to 2i + 1) inside the source.
+struct inner_run {
+  int begin;
+  int end;
+  int count;
+  bool holds(int i) const { return i >= begin && i < end; }
+};
+
+// 0 <= begin <= end <= count for every size, also for sizes of 0 or below.
+inner_run inner_along(int size, int before) {
+  const int count = std::max(0, halved(size));
+  const int begin = std::min((before + 1) / 2, count);
+  return {begin, std::max(begin, size / 2), count};
+}
 
 // Samples along one axis: the extent over the step, at least 1; false when that
 // is not a number or beyond the int range.
@@ -88,6 +125,44 @@
   if (!(v < 2147483648.0f)) return false;
   n = (v < 1.0f) ? 1 : static_cast<int>(v);
   return true;
+}
+
+// Row (y, z) of the result into out. The inner voxels read the buffer; those before
+// and after them go through the voxel access, which extrapolates beyond the grid.
+template <class Kernel, class T>
+void subsample_row(const volume<T>& vin, int y, int z, const inner_run& inner, T* out) {
+  const int cy = 2 * y, cz = 2 * z;
+  auto fill_checked = [&](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const int cx = 2 * x;
+      out[x] = Kernel::template value<T>(
+          [&](int dx, int dy, int dz) -> T { return vin(cx + dx, cy + dy, cz + dz); });
+    }
+  };
+  fill_checked(0, inner.begin);
+  if (inner.begin < inner.end) {
+    const std::ptrdiff_t row = vin.xsize();
+    const std::ptrdiff_t slice = row * vin.ysize();
+    const T* p = vin.basicptr(2 * inner.begin, cy, cz);
+    for (int x = inner.begin; x < inner.end; ++x, p += 2)
+      out[x] = Kernel::template value<T>(
+          [p, row, slice](int dx, int dy, int dz) { return p[dx + dy * row + dz * slice]; });
+  }
+  fill_checked(inner.end, inner.count);
+}
+
+// Every voxel of the result, in storage order.
+template <class Kernel, class T>
+void subsample_grid(const volume<T>& vin, volume<T>& result) {
+  const inner_run xs = inner_along(vin.xsize(), Kernel::before);
+  const inner_run ys = inner_along(vin.ysize(), Kernel::before);
+  const inner_run zs = inner_along(vin.zsize(), Kernel::before);
+  // For rows on a y or z border: no inner voxels.
+  const inner_run border{xs.count, xs.count, xs.count};
+  T* out = result.nsfbegin();
+  for (int z = 0; z < zs.count; ++z)
+    for (int y = 0; y < ys.count; ++y, out += xs.count)
+      subsample_row<Kernel>(vin, y, z, (ys.holds(y) && zs.holds(z)) ? xs : border, out);
 }
 
 }  // namespace
@@ -107,33 +182,10 @@
   result.setROIlimits(vin.minx() / 2, vin.miny() / 2, vin.minz() / 2, vin.maxx() / 2, vin.maxy() / 2,
                       vin.maxz() / 2);
 
-  const int sx = vin.xsize(), sy = vin.ysize(), sz = vin.zsize();
-  const std::ptrdiff_t row = sx;
-  const std::ptrdiff_t slice = row * sy;
-  T* out = result.nsfbegin();
-  for (int z = 0; z < result.zsize(); ++z)
-    for (int y = 0; y < result.ysize(); ++y)
-      for (int x = 0; x < result.xsize(); ++x) {
-        const int cx = 2 * x, cy = 2 * y, cz = 2 * z;
-        // Reads wholly inside the grid take the buffer; the others go through the
-        // voxel access, which extrapolates beyond the grid.
-        auto checked = [&](int dx, int dy, int dz) -> T { return vin(cx + dx, cy + dy, cz + dz); };
-        if (voxel_aligned) {
-          double v;
-          if (cx >= 1 && cy >= 1 && cz >= 1 && cx + 1 < sx && cy + 1 < sy && cz + 1 < sz) {
-            const T* p = vin.basicptr(cx, cy, cz);
-            v = stencil<T>([p, row, slice](int dx, int dy, int dz) { return p[dx + dy * row + dz * slice]; });
-          } else {
-            v = stencil<T>(checked);
-          }
-          *out++ = NUMARIS::saturating_cast<T>(v);
-        } else if (cx + 1 < sx && cy + 1 < sy && cz + 1 < sz) {
-          const T* p = vin.basicptr(cx, cy, cz);
-          *out++ = block_mean<T>([p, row, slice](int dx, int dy, int dz) { return p[dx + dy * row + dz * slice]; });
-        } else {
-          *out++ = block_mean<T>(checked);
-        }
-      }
+  if (voxel_aligned)
+    subsample_grid<smoothing_kernel>(vin, result);
+  else
+    subsample_grid<block_kernel>(vin, result);
   return result;
 }
 
